Type 16 replies in header versions 4 and 5 carry wrong samples when many dark columns are requested. From eight dark columns on, the right edge of the rightmost patches shows samples from the left edge of the next picture row. Each patch should hold what its own rows contain at those positions, dark columns included. Replies with fewer dark columns must stay as they are, because a receiver cannot detect the misplaced samples.

The patch loop reads each sample from `mosaic.codes` at `y * pictureWidth + x`. That index is only right while `x` is smaller than `pictureWidth`, and nothing in the loop checks this. `pictureWidth` counts picture columns without the dark ones, so it shrinks as `darkColumns` grows, while the patch corners are fixed. The rightmost patches start at column 573 and are 64 samples wide, so they reach column 636. A type 16 row with dark columns is 644 bytes long, which leaves 636 picture columns with eight dark columns and 629 with fifteen. Versions 4 and 5 accept up to fifteen, so this is a legal request.

Take fifteen dark columns and the patch whose corner is (573, 5). For its first row and `c` = 56, `x` is 629 and `y` is 5, so the present index is 5 * 629 + 629. That equals 6 * 629, which is column 0 of row 6. The last eight samples of every row in that patch therefore come from columns 0 to 7 of the following row. The read stays inside the mosaic, because the lowest patches end well above the last of the 482 rows, so the reply looks valid and the fault is silent. If I index `stored` with `storedWidth` instead, the same sample comes from 5 * 644 + 629, which is the first dark column of row 5.

I cut from `stored` because it holds the rows as they are sent, with the dark columns at the end, and the compressed and plain branches already take their data from it. Returning an empty reply for eight or more dark columns would reject a request that the format allows. Rendering a wider mosaic just for the patches would change the samples for smaller counts as well. Moving the patch corners would change the layout that a receiver expects.

The cutting goes into a helper, `CutPatches`, which receives only the stored rows and their length, so the narrower mosaic stride cannot slip back in. Every patch row is 64 consecutive bytes, so one `std::copy_n` per row is enough. The destination arithmetic stays the same: the start of the patch plus `r * 64 * p.n`, in a buffer of `kPatchBytes`. With seven dark columns there are 637 picture columns, so column 636 is still a picture sample and the result matches today's. With no dark columns the stored width equals the picture width, and both indexes agree.

A test should build a type 16 reply in version 4 with fifteen dark columns and a scene that varies from left to right. It should check that the last eight samples of a rightmost patch row have the dark column level, which probably alternates by one between even and odd rows. Eight dark columns is the boundary, where only the last sample of each row changes. A case with seven should show picture samples right up to the patch edge.

@@ -53,6 +53,23 @@
 // + 63 * 320 + 63 = 53247.
 constexpr std::size_t kPatchBytes = 33024 + 64 * 64 * 5;
 
+// Cuts the patches out of the stored rows, each storedWidth bytes long with its dark columns at
+// the end. The rightmost patches start at column 573 and reach column 636, so from eight dark
+// columns on (644 - 8 = 636 picture columns) they take in some of the dark ones.
+std::vector<std::uint8_t> CutPatches(const std::vector<std::uint8_t>& stored, int storedWidth) {
+    std::vector<std::uint8_t> payload(kPatchBytes, 0);
+    for (const Patch& p : kPatches) {
+        for (int r = 0; r < 64; ++r) {
+            // Patch 2 (start 128, corner 289, 5) puts row 1, column 0 at 128 + 320 = 448, taken
+            // from picture position (289, 6).
+            const std::size_t from = static_cast<std::size_t>(p.y + r) * storedWidth + p.x;
+            const std::size_t to = p.start + static_cast<std::size_t>(r) * 64 * p.n;
+            std::copy_n(stored.data() + from, 64, payload.data() + to);
+        }
+    }
+    return payload;
+}
+
 }  // namespace
 
 PictureSize NominalSize(const ImageFormat& format) {
@@ -157,18 +174,7 @@
 
     std::vector<std::uint8_t> payload;
     if (patches) {
-        payload.assign(kPatchBytes, 0);
-        for (const Patch& p : kPatches) {
-            for (int r = 0; r < 64; ++r) {
-                for (int c = 0; c < 64; ++c) {
-                    const int x = p.x + c, y = p.y + r;
-                    // Patch 2 (start 128, corner 289, 5) puts row 1, column 0 at 128 + 320 = 448,
-                    // taken from picture position (289, 6).
-                    payload[p.start + static_cast<std::size_t>(r) * 64 * p.n + c] =
-                        mosaic.codes[static_cast<std::size_t>(y) * pictureWidth + x];
-                }
-            }
-        }
+        payload = CutPatches(stored, storedWidth);
     } else if (compress) {
         payload = compressor(stored.data(), stored.size());
     } else {
